Several writer tests of the console layer can pass although one operation misbehaves. Images and columns are compared only after a whole series of Put_Integer calls. The full-device checks share one stream. A refused New_Line comes after the output is compared, and the mode and closed-file checks skip some writers. Make each writer answer for its own text, counters and DEVICE_ERROR, for MODE_ERROR on an input file and for STATUS_ERROR on a closed file. Cover spacings below 1, including negative ones, and show that refused calls leave the file as it was. Keep every present expectation.

The production code is not in question here. The fault lies in how the writer tests arrange their evidence. Several of them run a series of operations against shared state and look at the result once, at the end, or look at it before the last operation has run. A test built that way accepts programs that it is meant to reject, and when it does fail it does not say which call is to blame.

The clearest example is the Put_Integer test. It writes the image of each case to the same file, joins the expected images into Expected, and then compares the whole text and the final Col. The boundaries between cases are lost in that comparison, so two errors of opposite sign in neighbouring cases cancel out.

The last two rows show this with concrete values. INT32_MIN in base 16 should give "-16#80000000#", which is 13 characters, and -1 with width 255 should give 253 blanks and "-1". Suppose the first call appended a stray blank and the second padded with only 252 blanks. The joined text would still be 268 correct characters, and the final Col would still agree. With one file per case, the first call yields 14 characters instead of 13 and leaves Col at 15 instead of 14, and the second leaves Col at 255 instead of 256. Both cases then fail, each under its own item, width and base.

I still want the series on one file, because it shows something that separate files cannot: Col carries on from one call to the next. So the loop keeps the shared file and also opens a nested Console_Capture for the same case. Console_Capture saves Current_Output when it is built and restores it when it is destroyed, so the next round writes to the fixture's file again. The shared Col is then compared after every call, which includes the final comparison made today.

The Put_Text test has two smaller faults of the same sort. It looks at Col only after both Put_Text("ab\ncd") and Put_Text(""), so the value 6 is a joint result of the two calls. I check Col, and also Line, directly after the first call, and Col again after the empty one. Line must still be 1 at that point, because the LF inside the text is not interpreted and New_Line(2) later brings the counter to 3.

The second fault there is one of order. The text is compared with "ab\ncd\n\n" and only then is New_Line(0) called. If that call wrote one LF before raising CONSTRAINT_ERROR, the file would hold three LFs at the end and the test would still pass. Comparing the text after the refused calls makes that extra LF visible. The counters are compared on both sides of them, so a wrong count from New_Line(2) cannot be offset by a refused call.

The console header says that a Spacing below 1 raises CONSTRAINT_ERROR, while the test tries only 0. A check written as an equality with zero would satisfy it. I add -1 and INT32_MIN, which follow from the documented rule and need no new assumption about the error raised.

The full-device test shares a single FILE among Put_Text, Put_Integer and New_Line. The C stream's error indicator stays set after a failed write until something clears it. Once Put_Text has failed, a later writer that raised DEVICE_ERROR merely because the indicator was already set, without noticing that its own write failed, would pass. On a new stream the indicator is clear, so the same writer would report "none" and the test would fail. I could call clearerr between the calls, but opening /dev/full again for each writer leaves no shared stream state at all, and the unbuffered setting is simply repeated.

In the last test, an input file as the current output is tried with New_Line and Put_Integer but not with Put_Text. For STATUS_ERROR the only writer tried is Put_Text, and only with a null Current_Output. No writer is ever given an output file whose Is_Open is false, although the header describes Status_Error as an operation on a file that is not open. Adding the missing lines by hand would close these gaps, but the three lists would have to be kept in step.

I therefore put the writer calls in one table near the top, and let the device, mode and closed-file checks go through it. The table holds the same three calls that the device test makes today, plus a padded Put_Integer, a based Put_Integer and New_Line(2), since those forms may well take a different path to the stream. The lambdas capture nothing, so they convert to plain function pointers, and Error_Name accepts those because it is a template over any callable.

A table of calls that are only ever expected to fail would prove little, so each row also carries its text and the Line and Col it leaves on a new file. "Speed :" is seven characters and leaves Col at 8, for example, while New_Line(2) leaves Line at 3 and Col at 1. A short test checks these on a capture per row. It shows that the same calls work on an open output file, so a later refusal is due to the state of the file.

Refused calls should also leave their file alone. Test_File uses std::tmpfile, which permits both reading and writing, so a stray write to the input file would really succeed. After all the mode checks and the closed read I expect Unread to return "5". A write would have overwritten the character or moved the position, and a read would have consumed it. The closed output must be empty in the same way. I leave the null pointer check to Put_Text alone, because the header speaks of files that are not open and does not say what the other writers do without any file.

Pointer lifetimes need some care. The Text_File for the full device lives inside the loop body, so Current_Output goes back to the fixture's file before the stream is closed. The last test still ends with a null Current_Output, and the fixture's capture restores the saved pointer afterwards. The comment above the fixture needs a few more words, because some cases now use a file beyond the test's own, and the opening comment should say that the checks are made for each writer. What the tests pin down is behaviour already promised, so I expect them all to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The console layer on temporary files: the integer reader's values, what it
 // leaves unread and its failures; images and counters of the writers; the
-// status, mode and device checks. The finishing of the standard files and the
-// report at the end of a run are shown by the processes of report_test.cpp.
+// status, mode and device checks, made for each writer on its own. The
+// finishing of the standard files and the report at the end of a run are shown
+// by the processes of report_test.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,22 @@
   }
   return "none";
 }
+
+// The writers, each as one call that an open output file accepts, with the text
+// it writes and where it leaves the counters of a new file.
+const struct {
+  const char* Name;
+  void (*Write)();
+  const char* Image;
+  int32_t Line, Col;
+} Writers[] = {
+    {"Put_Text", [] { Console::Put_Text("Speed :"); }, "Speed :", 1, 8},
+    {"Put_Integer", [] { Console::Put_Integer(5, 1, 10); }, "5", 1, 2},
+    {"Put_Integer, padded", [] { Console::Put_Integer(5, 4, 10); }, "   5", 1, 5},
+    {"Put_Integer, based", [] { Console::Put_Integer(255, 1, 16); }, "16#FF#", 1, 7},
+    {"New_Line", [] { Console::New_Line(1); }, "\n", 2, 1},
+    {"New_Line, two lines", [] { Console::New_Line(2); }, "\n\n", 3, 1},
+};
 
 // Each input, what reading it gives (the value, or the error's name) and what
 // stays unread: a value leaves the character that stopped it, a failure
@@ -92,7 +109,8 @@
   }
 }
 
-// Writers go to Current_Output; each test points it at a file of its own.
+// Writers go to Current_Output; each test points it at a file of its own, and
+// a case that must not lean on the others points it at one more.
 class Console_Output : public testing::Test {
  protected:
   Console_Capture Output;
@@ -120,44 +138,81 @@
   };
   std::string Expected;
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "item " << Case.Item << ", width " << Case.Width << ", base " << Case.Base);
+    // On the shared file the column runs on from one image to the next.
     Console::Put_Integer(Case.Item, Case.Width, Case.Base);
     Expected += Case.Image;
+    EXPECT_EQ(Output.Output.File.Col, static_cast<int32_t>(Expected.size()) + 1);
+    // On a file of its own no other image can make up for a wrong one.
+    Console_Capture Single;
+    Console::Put_Integer(Case.Item, Case.Width, Case.Base);
+    EXPECT_EQ(Single.Text(), Case.Image);
+    EXPECT_EQ(Single.Output.File.Col, static_cast<int32_t>(Case.Image.size()) + 1);
   }
   EXPECT_EQ(Output.Text(), Expected);
-  EXPECT_EQ(Output.Output.File.Col, static_cast<int32_t>(Expected.size()) + 1);
 }
 
 TEST_F(Console_Output, PutTextCountsEveryCharacterAndNewLineEndsTheLine) {
   Console::Put_Text("ab\ncd");
+  EXPECT_EQ(Output.Output.File.Col, 6);  // the LF inside the text is not interpreted
+  EXPECT_EQ(Output.Output.File.Line, 1);
   Console::Put_Text("");
-  EXPECT_EQ(Output.Output.File.Col, 6);  // the LF inside the text is not interpreted
+  EXPECT_EQ(Output.Output.File.Col, 6);
   Console::New_Line(2);
   EXPECT_EQ(Output.Output.File.Col, 1);
   EXPECT_EQ(Output.Output.File.Line, 3);
+  for (const int32_t Spacing : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(Error_Name([&] { Console::New_Line(Spacing); }), "CONSTRAINT_ERROR") << Spacing;
+  }
+  // The refused calls have counted and written nothing.
+  EXPECT_EQ(Output.Output.File.Col, 1);
+  EXPECT_EQ(Output.Output.File.Line, 3);
   EXPECT_EQ(Output.Text(), "ab\ncd\n\n");
-  EXPECT_EQ(Error_Name([] { Console::New_Line(0); }), "CONSTRAINT_ERROR");
+}
+
+TEST_F(Console_Output, EachWriterWritesAndCountsOnANewFile) {
+  for (const auto& Writer : Writers) {
+    SCOPED_TRACE(Writer.Name);
+    Console_Capture Single;
+    EXPECT_EQ(Error_Name(Writer.Write), "none");
+    EXPECT_EQ(Single.Output.File.Line, Writer.Line);
+    EXPECT_EQ(Single.Output.File.Col, Writer.Col);
+    EXPECT_EQ(Single.Text(), Writer.Image);
+  }
 }
 
 TEST_F(Console_Output, AFailedWriteRaisesDeviceError) {
-  std::FILE* Full = std::fopen("/dev/full", "w");
-  ASSERT_NE(Full, nullptr);
-  std::setvbuf(Full, nullptr, _IONBF, 0);
-  Console::Text_File Device{"*full", Full, Console::File_Mode::Out_File, true, false, 1, 1, 1, 0, 0, nullptr};
-  Console::Current_Output = &Device;
-  EXPECT_EQ(Error_Name([] { Console::Put_Text("Speed :"); }), "CONSOLE.DEVICE_ERROR");
-  EXPECT_EQ(Error_Name([] { Console::Put_Integer(5, 1, 10); }), "CONSOLE.DEVICE_ERROR");
-  EXPECT_EQ(Error_Name([] { Console::New_Line(1); }), "CONSOLE.DEVICE_ERROR");
-  std::fclose(Full);
+  for (const auto& Writer : Writers) {
+    SCOPED_TRACE(Writer.Name);
+    // A new stream for each: the error indicator stays set after a failed write.
+    std::FILE* Full = std::fopen("/dev/full", "w");
+    ASSERT_NE(Full, nullptr);
+    std::setvbuf(Full, nullptr, _IONBF, 0);
+    Console::Text_File Device{"*full", Full, Console::File_Mode::Out_File, true, false, 1, 1, 1, 0, 0, nullptr};
+    Console::Current_Output = &Device;
+    EXPECT_EQ(Error_Name(Writer.Write), "CONSOLE.DEVICE_ERROR");
+    Console::Current_Output = &Output.Output.File;
+    std::fclose(Full);
+  }
 }
 
 TEST_F(Console_Output, ReadersAndWritersCheckTheirFile) {
   EXPECT_EQ(Error_Name([&] { Console::Get_Integer(Output.Output.File); }), "CONSOLE.MODE_ERROR");
   Test_File Input("5", Console::File_Mode::In_File);
-  Console::Current_Output = &Input.File;
-  EXPECT_EQ(Error_Name([] { Console::New_Line(1); }), "CONSOLE.MODE_ERROR");
-  EXPECT_EQ(Error_Name([] { Console::Put_Integer(1, 1, 10); }), "CONSOLE.MODE_ERROR");
+  Test_File Closed;
+  Closed.File.Is_Open = false;
+  for (const auto& Writer : Writers) {
+    SCOPED_TRACE(Writer.Name);
+    Console::Current_Output = &Input.File;
+    EXPECT_EQ(Error_Name(Writer.Write), "CONSOLE.MODE_ERROR");
+    Console::Current_Output = &Closed.File;
+    EXPECT_EQ(Error_Name(Writer.Write), "CONSOLE.STATUS_ERROR");
+  }
   Input.File.Is_Open = false;
   EXPECT_EQ(Error_Name([&] { Console::Get_Integer(Input.File); }), "CONSOLE.STATUS_ERROR");
+  // The refused calls have neither written to the files nor read from them.
+  EXPECT_EQ(Input.Unread(), "5");
+  EXPECT_EQ(Closed.Written(), "");
   Console::Current_Output = nullptr;
   EXPECT_EQ(Error_Name([] { Console::Put_Text("x"); }), "CONSOLE.STATUS_ERROR");
 }
